The colour dialog tests rely on clickWellAndWhileTheDialogIsUp to act once the dialog is up, as its comment promises. In fact the action runs on the first turn of the event loop, whether a dialog is there or not. A dialog that comes up a little later is missed, and one that blocks the click could then hang the run. Make the action wait for the dialog that the click brings. Fail clearly when none comes up or when one is already on screen, and leave no pane behind in that case. Cover a late dialog with a test.

The comment on clickWellAndWhileTheDialogIsUp says that `whileUp` runs once the dialog is up. The code does something weaker. It queues a QTimer::singleShot with a timeout of 0, clicks the well, and pumps events until `ran` is true. The timer callback sets `ran` and calls `whileUp` without looking for a dialog. So `whileUp` runs on the first turn of the event loop that delivers the timer, and that turn coincides with the dialog being up only when the dialog is shown within the click itself.

The well probably does show its dialog within the click today, so both tests can pass. ZLColorWell promises only that a click lets the user pick a colour in a dialog that the well owns and that blocks only its window. It promises nothing about the turn on which the dialog appears. A well that put the dialog off by one queued call would still keep that promise, yet these tests would fail for a reason unrelated to the background colour.

The worse case is a late dialog that runs its own event loop. The single callback has then been spent on a turn without a dialog, so nothing is left to accept the dialog or to destroy the pane. If that loop starts inside the click or inside the pumping, control does not come back until somebody closes the dialog, and in an unattended run nobody does. A helper written to cope with a blocking dialog should not have that hole.

Take a concrete input: a button whose click opens a QColorDialog 20 ms later. Under the present lines the zero timer fires on the first turn, `ran` becomes true, and shownColorDialog called from `whileUp` returns nullptr. The pumping stops satisfied, because `ran` is all it asks about. Under the new lines the first turns find no visible dialog and return without touching `ran`. After about 20 ms a turn finds the dialog, and `whileUp` runs once with it.

The fix is to look for the dialog on each turn instead of assuming it. A local QTimer with an interval of 0 starts before the click, for the reason the present comment gives: the click may not return until the dialog closes. Its callback asks shownColorDialog and does nothing on nullptr. When there is a dialog, it stops the timer, sets `ran` and calls `whileUp`. Stopping comes first because `whileUp` may process events itself, and a timer still running would then enter it a second time.

I consider two other approaches. A single timer with a longer delay only moves the guess: too short and the race is back, too long and every run pays for it. Looking for the dialog after the click, in the pumping condition, fails for a dialog that blocks the click, because that code is not reached while the dialog is up. A repeating timer works in both situations, since it is served by whichever event loop is running. The interval of 0 also means that a dialog shown within the click is found as promptly as it is now.

The timer is a local object, so it is destroyed when the helper returns. That matters because its callback captures `ran`, `whileUp` and the timer by reference. If no dialog comes up before pumpEventsUntil gives up, the EXPECT_TRUE fails with a message saying that the click brought no colour dialog, and no callback remains that could fire later on dead references.

Since the helper now has the dialog in hand, it passes it to `whileUp`. The accepting test then no longer needs its own lookup, nor the ASSERT_TRUE(dialog) after it. That check is not lost: a missing dialog is now a failure of the helper itself, and the later check that the canvas has a background colour still runs and fails as well, ending the test before the one on `steps + 1`. To be used by the helper, shownColorDialog has to be defined above it, so the two functions change places while the search itself stays the same.

Looking for any visible QColorDialog has a weakness of its own: one left on screen from somewhere else would be taken for the one this click brought. The helper therefore asserts first that none is showing. If one is, it returns before clicking and `whileUp` does not run. Both existing dialog tests already expect at their end that no colour dialog is shown, so this precondition agrees with what they leave behind.

Skipping `whileUp` has a consequence for TheColourDialogGoesWithTheWell. Its lambda is the only place that deletes `shown`, so a missing dialog would now leave a visible pane behind. I give the pane to a std::unique_ptr and let the lambda call reset() on it. When the dialog appears, the pane is destroyed while the dialog is up, exactly as the test intends. When it does not appear, the pane goes at the end of the test body. `wasUp` keeps its purpose, because the QPointer is null both for a dialog that was destroyed and for one that was never there.

The waiting deserves a test of its own, since the real well may never exercise it. I use a plain QToolButton whose click opens a QColorDialog after 20 ms, so the helper's first parameter becomes a QWidget*, which still accepts a ZLColorWell*. The test pins that `whileUp` runs exactly once, that it receives that very dialog, and that the dialog is hidden after reject(). With the present helper, the same situation would run the action before the dialog exists. I turn the native dialog off there so that the platform's own colour panel plays no part.

One assumption still has to be checked: that the default limit of testsupport::pumpEventsUntil is comfortably longer than 20 ms. It probably is, since its job is to wait for conditions. The remaining additions are the standard headers for std::function and std::unique_ptr, which this file should include itself. No application code changes, and the checks on the canvas colour, the undo steps and the vanished dialog keep their expected values.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,21 +80,6 @@
     EXPECT_EQ(pane.backgroundColorWell()->color(), QColor(Qt::blue));
 }
 
-// The well's colour dialog up, as a click on the well brings it. The dialog may run an event loop
-// of its own until it closes: `whileUp` runs once it is up, from the event loop either way.
-void clickWellAndWhileTheDialogIsUp(ZLColorWell* well, const std::function<void()>& whileUp)
-{
-    bool ran = false;
-    // Queued before the click, because the click may not return until the dialog closes; a timer
-    // set after it would then come too late.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        whileUp();
-    });
-    QTest::mouseClick(well, Qt::LeftButton);
-    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return ran; }));
-}
-
 QColorDialog* shownColorDialog()
 {
     // A hidden dialog is passed over, so a null answer means that none is on screen.
@@ -101,16 +89,39 @@
     return nullptr;
 }
 
+// Clicks the well and runs `whileUp` once, from the event loop, with the colour dialog that the
+// click brings. The dialog may run an event loop of its own until it closes, and may come up some
+// turns after the click. When none comes up the test fails here and `whileUp` is not run.
+void clickWellAndWhileTheDialogIsUp(QWidget* well, const std::function<void(QColorDialog*)>& whileUp)
+{
+    // A dialog already on screen would be taken for the one this click brings.
+    ASSERT_FALSE(shownColorDialog());
+    bool ran = false;
+    // Started before the click, because the click may not return until the dialog closes; a timer
+    // started after it would then come too late. It looks again on each turn until there is one.
+    QTimer lookForDialog;
+    QObject::connect(&lookForDialog, &QTimer::timeout, &lookForDialog, [&] {
+        QColorDialog* dialog = shownColorDialog();
+        if (!dialog)
+            return;
+        // Stopped first, so that events run by `whileUp` do not enter it again.
+        lookForDialog.stop();
+        ran = true;
+        whileUp(dialog);
+    });
+    lookForDialog.start(0);
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return ran; })) << "the click brought no colour dialog";
+}
+
 TEST_F(BackgroundColorPaneTest, TheColourAcceptedInTheDialogIsTheCanvasBackgroundInOneStep)
 {
     pane.show();
     settle();
     const std::size_t steps = undoSteps();
     const QColor halfBlue(0, 0, 255, 128); // the dialog holds 8 bits a channel
-    // A failed ASSERT in here leaves only the lambda; the checks after the call still run.
-    clickWellAndWhileTheDialogIsUp(pane.backgroundColorWell(), [&] {
-        QColorDialog* dialog = shownColorDialog();
-        ASSERT_TRUE(dialog);
+    // Without a dialog the call itself fails the test; the checks after it still run.
+    clickWellAndWhileTheDialogIsUp(pane.backgroundColorWell(), [&](QColorDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
         dialog->setCurrentColor(halfBlue);
         dialog->accept();
@@ -122,12 +133,36 @@
     EXPECT_FALSE(shownColorDialog());
 }
 
+// The dialog tests stand on the helper's waiting: a dialog that comes up some turns after the
+// click is still the one acted on, and only once.
+TEST_F(BackgroundColorPaneTest, ADialogThatComesUpLateIsWaitedFor)
+{
+    QToolButton opener;
+    QColorDialog late;
+    late.setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&opener, &QToolButton::clicked, &late, [&] {
+        QTimer::singleShot(20, &late, [&] { late.open(); });
+    });
+    opener.show();
+    settle();
+    int runs = 0;
+    clickWellAndWhileTheDialogIsUp(&opener, [&](QColorDialog* dialog) {
+        ++runs;
+        EXPECT_EQ(dialog, &late);
+        dialog->reject();
+    });
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(late.isVisible());
+}
+
 // The pane (with its well) can go while the dialog is up: its window closed by a quit, a revert
 // or a signal. The dialog goes with it and its colour reaches nobody.
 TEST_F(BackgroundColorPaneTest, TheColourDialogGoesWithTheWell)
 {
-    // On the heap, since the lambda deletes it while its dialog is up.
-    auto* shown = new BackgroundColorPropertyPane;
+    // On the heap, since the lambda destroys it while its dialog is up; owned here, so that it
+    // also goes when no dialog comes up and the lambda is not run.
+    auto shown = std::make_unique<BackgroundColorPropertyPane>();
     shown->setDocument(document);
     shown->show();
     settle();
@@ -135,10 +170,10 @@
     // did.
     QPointer<QColorDialog> dialog;
     bool wasUp = false;
-    clickWellAndWhileTheDialogIsUp(shown->backgroundColorWell(), [&] {
-        dialog = shownColorDialog();
-        wasUp = dialog;
-        delete shown;
+    clickWellAndWhileTheDialogIsUp(shown->backgroundColorWell(), [&](QColorDialog* up) {
+        dialog = up;
+        wasUp = true;
+        shown.reset();
     });
     settle();
     EXPECT_TRUE(wasUp);
